The cursor test only covers a fast display: 72 pictures at 144 a second, with exactly one pointer motion before each. It says nothing about a slow machine, where several steps of the world fall into one picture, about a pointer that moves several times before a picture, or about one that stops. Those are moments when a menu cursor could lag, blend or stick without any test noticing. Please cover these three situations as well, each expecting the cursor in every picture where the pointer last was, and keep the existing fast-display check as strict as it is.

The present test drives one situation. Its loop runs 72 passes, tells the device one motion per pass with `OnMotion`, and advances the world with `world.Frame(1.0f / 144.0f)`. Afterwards it compares what the probe drew with what it recorded in `pointed`. That is a good check of a fast display, but the pace and the motion are both fixed in the loop, so no other situation can be tried without repeating the whole body.

The pace matters because the kernel steps the world every 1/60 of a second. At 144 passes a second each pass owes about 0.42 of a step, so a pass runs one step or none. The reverse case, a pass that runs two steps, never occurs here. In such a pass the input reads the pointer more than once before the picture is drawn, and the cursor's last two placements both come from inside the same pass. A mistake in how the cursor is landed could look different there.

The motion matters too. With exactly one motion before each pass, the newest place and the oldest untold place are the same, so the test cannot tell whether the picture takes the newest one. And because the pointer moves in every pass, nothing checks the pictures after it stops, when a cursor that still blended from an earlier step would be caught trailing.

I want the existing body to become the shared part, since its setup and teardown of the input task, the screen, the probe and the step work are the same for every situation. The only inputs that vary are the pictures per second and what the window system tells before each picture. So the body becomes a fixture member, `ExpectCursorAtPointer`, that takes those two. The alternative of moving everything into `SetUp` and `TearDown` would turn the device, the input and the probe into fixture members and reshuffle code that works well as locals, for no gain in what is tested.

For the motion I use a list with one entry per picture, each entry being the places told before it, oldest first. One place is the present case, several places are a pointer that moves more than once, and an empty entry is a pointer at rest. This is a little heavier than a callback, but the data reads plainly in each test and needs no further include. The first entry has to name a place, because before that the pointer has not been seen; I state this in the comment on the type.

Inside the loop, a local `at` keeps the last place told. Each place goes to `OnMotion` and then into `at`, and `pointed.push_back(at)` records it once per picture. With an empty entry `at` keeps its value, so the expectation at rest is the last place the pointer had. The probe should add one drawn corner per pass, and the existing size assertion still guards that the two lists match.

The fast display keeps its numbers exactly. The positions come from a small function, `Gliding`, that gives (100, 200) for picture 0 and (313, 342) for picture 71, the same values the loop computes today. The pace is still 1/144 of a second. The requirement that more than 36 pictures fall between two steps moves into that test, because it describes that pace and need not hold for the others. The count itself becomes a fixture member so the test can read it after the run.

For the slow machine I choose 40 pictures a second. Each pass then lasts 0.025 seconds, which is 1.5 steps, so 36 pictures stand on about 54 steps. The kernel offers `GetLastPassSteps`, and summing it after each `Frame` lets the test require more than 36 steps. With 36 passes, that can only be true if at least one of them ran two or more steps, so the test proves it reached the situation it is named for. I do not demand an exact number, because rounding of the clock can move a step from one pass to the next. The pointer moves 12 pixels right and 8 down per picture and ends at (520, 480), inside the 800 by 600 screen.

For several motions, each picture is told three places: the glide 20 pictures ahead, then 10 ahead, then its own. For picture 0 these are (160, 240), (130, 220) and (100, 200), and the cursor is expected at (100, 200). Going past and coming back means that a cursor left at the first or second place is many pixels off, far beyond the tolerance of 0.001. No mouse button is involved, so the device has no reason to hold any motion back for a later read.

For the pointer that stops, 12 pictures move it quickly to (298, 332), and the list is then resized to 36, which leaves 24 entries without a motion. Every one of those pictures has to show the cursor at (298, 332), including the first, where a cursor blended between steps would still be on its way.

All these paths stay at a y of 200 or more, while the menu's button is listed at y 150 with a height of 20. The pointer should therefore never hover over it, so no button event interferes with a test about the cursor. None of this asks anything new of the program: the interface promises the cursor at the newest place told, landed rather than blended, in each picture.

@@ -56,9 +56,26 @@
     CPGameObject& m_cursor;
 };
 
-class CursorAtThePointerTest : public LevelScriptTest {};
+// Where the window system says the pointer went before each picture, oldest first: nothing while
+// the pointer rests, but the first picture is told a place.
+using Told = std::vector<std::vector<Vec2>>;
 
-TEST_F(CursorAtThePointerTest, EachPictureShowsTheCursorWhereThePointerIs)
+// A pointer gliding 3 pixels right and 2 down a picture.
+Vec2 Gliding(int picture)
+{
+    return Vec2(100.0f + 3.0f * static_cast<float>(picture), 200.0f + 2.0f * static_cast<float>(picture));
+}
+
+class CursorAtThePointerTest : public LevelScriptTest {
+protected:
+    // Shows a picture for each entry of `told` and expects the cursor where the pointer last was.
+    void ExpectCursorAtPointer(const Told& told, float picturesPerSecond);
+
+    int between = 0; // pictures that fell between two steps
+    int steps = 0;   // steps of the world the pictures' passes ran
+};
+
+void CursorAtThePointerTest::ExpectCursorAtPointer(const Told& told, float picturesPerSecond)
 {
     world.folder.Write("Data/Interface/menu" + std::to_string(Config::screenWidth) + ".int", kMenu);
     auto device = std::make_unique<Platform::SdlInputDevice>();
@@ -76,27 +93,68 @@
     world.EachStep([&] { Eval("UpdateInterface(screen)"); });
     CursorProbe probe(*world.render, *screen->m_cursor);
     world.kernel->SetTaskObserver(&probe);
-    // The pointer glides 3 pixels a pass at 144 passes a second, so it moves in every picture,
-    // which falls at another point between two steps each time.
+    Vec2 at(0.0f, 0.0f);
     std::vector<Vec2> pointed;
-    for (int pass = 0; pass < 72; ++pass) {
-        const Vec2 at(100.0f + 3.0f * static_cast<float>(pass), 200.0f + 2.0f * static_cast<float>(pass));
-        pointer.OnMotion(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+    for (const std::vector<Vec2>& places : told) {
+        for (const Vec2& place : places) {
+            pointer.OnMotion(static_cast<int32_t>(place.x), static_cast<int32_t>(place.y));
+            at = place;
+        }
         pointed.push_back(at);
-        world.Frame(1.0f / 144.0f);
+        world.Frame(1.0f / picturesPerSecond);
+        steps += world.kernel->GetLastPassSteps();
     }
     world.kernel->SetTaskObserver(nullptr);
     world.StopSteps();
     CNInput::SetInterface(nullptr);
     world.kernel->Forget(&input);
     ASSERT_EQ(probe.drawn.size(), pointed.size());
-    int between = 0, off = 0;
+    int off = 0;
     for (size_t i = 0; i < pointed.size(); ++i) {
         between += probe.blends[i] < 1.0f;
         off += Vec2Length(probe.drawn[i] - pointed[i]) > 1e-3f;
     }
-    EXPECT_GT(between, 36) << "pictures between two steps";
     EXPECT_EQ(off, 0) << "pictures of " << pointed.size() << " that showed the cursor elsewhere than the pointer";
 }
 
+// On a fast display the pointer moves in every picture, which falls at another point between two
+// steps each time.
+TEST_F(CursorAtThePointerTest, EachPictureShowsTheCursorWhereThePointerIs)
+{
+    Told told;
+    for (int picture = 0; picture < 72; ++picture)
+        told.push_back({Gliding(picture)});
+    ExpectCursorAtPointer(told, 144.0f);
+    EXPECT_GT(between, 36) << "pictures between two steps";
+}
+
+// On a slow machine a picture comes every step and a half, so some passes run several steps.
+TEST_F(CursorAtThePointerTest, APictureAfterSeveralStepsShowsTheCursorWhereThePointerIs)
+{
+    Told told;
+    for (int picture = 0; picture < 36; ++picture)
+        told.push_back({Gliding(4 * picture)});
+    ExpectCursorAtPointer(told, 40.0f);
+    EXPECT_GT(steps, 36) << "steps of the world under 36 pictures";
+}
+
+// The pointer runs ahead and comes back before each picture: only its newest place counts.
+TEST_F(CursorAtThePointerTest, ThePointersNewestPlaceCounts)
+{
+    Told told;
+    for (int picture = 0; picture < 36; ++picture)
+        told.push_back({Gliding(picture + 20), Gliding(picture + 10), Gliding(picture)});
+    ExpectCursorAtPointer(told, 144.0f);
+}
+
+// A fast pointer stops: the cursor stops with it, in the same picture, and stays.
+TEST_F(CursorAtThePointerTest, TheCursorRestsWithThePointer)
+{
+    Told told;
+    for (int picture = 0; picture < 12; ++picture)
+        told.push_back({Gliding(6 * picture)});
+    told.resize(36);
+    ExpectCursorAtPointer(told, 144.0f);
+}
+
 } // namespace
